The print window of a sale offers an A4 sheet, a coupon and an instalment booklet, but it does not say which sale those buttons will print. A clerk who opens it on the wrong sale finds out from the paper. Show the sale's number and date, its customer, and how many items and instalments it has beside the print buttons. A sale not recorded yet should say so. The text must match the sale held when the window is shown, when it becomes active again, and when a print button is clicked. The prints themselves must not change.

The window receives its sale through defineVenda, which may be called after the constructor has finished, and the print buttons read m_venda at click time. That is right for printing, but nothing in the visible controls tells the clerk what m_venda holds. The visible part of the form table has a picture, three print buttons and the Volta button, and all their captions are fixed. Two different sales therefore give exactly the same window.

The form has room for this without moving anything. Command1 starts at 720 twips from the top, so two short lines fit above it, and Command4 ends at 2655 in a form 3300 twips high, so one more line fits below it. The upper lines can be 4500 twips wide and end at 6660, before the Volta button at 6840. I put the number, the date and the customer at the top, and the counts under the booklet button, where the number of instalments matters most.

The main question is when to write the text. The constructor is the wrong moment, because m_venda is still a default value there. The natural place would be defineVenda, but it is an inline setter in the class header, and I want to keep this change inside the one source file. Overriding showEvent would also need a declaration in the header. A small event filter installed on the window gives the same moment without touching the class declaration.

That filter is AoMostrar, a QObject owned by the window that runs an action on QEvent::Show and QEvent::WindowActivate. Show covers the usual order of building the window, handing over the sale and showing it. WindowActivate covers a sale that is replaced while another window is active. The filter passes every event on through QObject::eventFilter, so the window still handles its events as before. It needs no Q_OBJECT, because it declares no signals or slots.

One case remains: defineVenda called while the window is already active raises no event. The text then stays old until the next activation or click. To keep the label and the paper in agreement, I also connect the same action to the clicked signal of Command1, Command2 and Command4, inside the loop that styles them. Qt runs slots in the order in which they were connected, and that loop comes before the print connections, so the summary is rewritten before the print starts. The comment on the print connections states this order, because moving the loop below them would break it silently.

Take a recorded sale with numero "00012", dated 12 March 2024, with two items and three instalments. Today the window shows only "01- Formato A4", "02- Formato Cupom", "03- Carnê parcelas" and the Volta button. With the new lines the first label reads "Venda 00012 - 12/03/2024", and the label under the buttons reads "2 itens, 3 parcelas". The customer's name stands on its own line between the number and the first button.

Now take a sale that is not recorded yet, with an empty numero, the same date, no customer, one item and no instalments. The present window is identical to the one for the previous sale. The new labels read "Venda ainda não gravada - 12/03/2024", "Cliente não informado" and "1 item, 0 parcelas". The header documents an empty numero as a sale not recorded yet, so the wording follows a meaning the data already has. An invalid date is left out together with its dash.

Showing "0 parcelas" is deliberate. The booklet print already refuses a sale without instalments with its own message, so I do not disable Command4. Disabling it would take away that explanation and change what the button does today. The count only lets the clerk see the situation before clicking.

A customer's name is free text, so it needs some care. A QLabel in its default format may interpret a name containing something like "<b>" as markup, so the label is set to Qt::PlainText. The text goes through simplified(), so a line break in the name does not push half of it out of a one-line label. A name wider than the label is shortened with elidedText, using the label's own font metrics. The full text then goes into a tooltip, escaped and wrapped in a span, because a tooltip can also interpret markup.

I considered putting the number in the window title instead. That would need no new controls, but the title is easy to overlook, has little room for a customer and counts, and other code or tests may rely on its present text. I also considered showing the sale's total. DadosVendaImpressa holds it as Money, and I would have to check how Money should be turned into text for a screen. The number, date, customer and counts are enough to recognise the sale, so the total can wait.

The new controls are ordinary T::Rotulo rows in the form table, so constroiFormulario creates and places them like the others. They are listed right after Image1, with empty captions that are filled when the window comes up. Labels do not normally take the keyboard focus, so the order in which Tab visits the buttons should not change. Their object names are constants, because the table and the code that writes the text must use the same spelling.

A test should build the window, call defineVenda, show it and read the three labels by object name, once for a recorded sale and once for one without a number. It should check the singular and the plural, since contagem chooses the singular noun only for exactly 1. Another case should call defineVenda again on the open window, click a print button with the printer dialog answered by the test, and expect the labels to describe the second sale. Tests that compare the label's text should use short names, because shortening depends on the font.

One more case is worth pinning: a name with angle brackets must appear literally in RotuloCliente. A very long name should leave its full text in the tooltip, and a short one should leave the tooltip empty. That last check matters when the same window receives a long name first and a short one afterwards, since a stale tooltip would describe the wrong customer. escreveResumo sets the tooltip on every call, so the old one is cleared.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size print window for a sale. Its three print buttons (A4 sheet, coupon, instalment
  * booklet) send whatever m_venda holds at the moment of the click, so the sale can be handed over
- * with defineVenda after the window is built. The constructor also fills a printer section that
+ * with defineVenda after the window is built. Labels around the buttons say which sale that is; they
+ * are written when the window is shown or activated, and again right before each print.
+ * The constructor also fills a printer section that
  * lies below the window's fixed height: the default printer name, the port from the store's
  * settings, and a combo of network paths plus the Local entry. A path typed into the combo is
  * stored when the clerk leaves it. The "..." button edits the stored list.
@@ -18,9 +20,14 @@
 #include "sales/impressoesvenda.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tavra {
 
@@ -28,6 +35,71 @@
 // The entry the combo carries next to the stored paths. carregaCaminhos puts it first or last, and
 // editaCaminhos hands it to the list editor as well.
 const QString Local = QStringLiteral("Local");
+
+// The labels that say which sale the buttons print: its number and day, its customer, its counts.
+const QString RotuloVenda = QStringLiteral("RotuloVenda");
+const QString RotuloCliente = QStringLiteral("RotuloCliente");
+const QString RotuloContagem = QStringLiteral("RotuloContagem");
+
+// A count with its noun: "0 parcelas", "1 parcela", "3 parcelas".
+QString contagem(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// Writes one label of the summary on a single line, as plain text: a customer's name is never markup.
+// A text too wide for the label is cut with an ellipsis and shown whole in the tooltip.
+void escreveResumo(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    auto* rotulo = controle<QLabel>(janela, nome);
+    const QString visivel = rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, rotulo->width());
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(visivel);
+    rotulo->setToolTip(visivel == texto ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+}
+
+// Writes the whole summary of a sale. A sale without a number is one not recorded yet.
+void mostraResumo(const QWidget* janela, const DadosVendaImpressa& venda)
+{
+    const QString numero = venda.numero.simplified();
+    QString titulo = QStringLiteral("Venda ainda não gravada");
+    if (!numero.isEmpty())
+        titulo = QStringLiteral("Venda %1").arg(numero);
+    if (venda.data.isValid())
+        titulo += QStringLiteral(" - ") + venda.data.toString(QStringLiteral("dd/MM/yyyy"));
+    escreveResumo(janela, RotuloVenda, titulo);
+
+    const QString cliente = venda.cliente.simplified();
+    escreveResumo(janela, RotuloCliente, cliente.isEmpty() ? QStringLiteral("Cliente não informado") : cliente);
+
+    const QString itens =
+        contagem(static_cast<int>(venda.itens.size()), QStringLiteral("item"), QStringLiteral("itens"));
+    const QString parcelas =
+        contagem(static_cast<int>(venda.parcelas.size()), QStringLiteral("parcela"), QStringLiteral("parcelas"));
+    escreveResumo(janela, RotuloContagem, itens + QStringLiteral(", ") + parcelas);
+}
+
+// Runs an action each time a window is shown or becomes the active one. The window owns it.
+class AoMostrar : public QObject
+{
+public:
+    AoMostrar(QWidget* janela, std::function<void()> acao) : QObject(janela), m_acao(std::move(acao))
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            m_acao();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
 }
 
 vendaimpre::vendaimpre(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +114,9 @@
     // clang-format off
     constroiFormulario(this, {
         {QStringLiteral("Image1"),     T::Imagem, QString(),                            0,    0, 1860, 3300},
+        {RotuloVenda,                  T::Rotulo, QString(),                            2160,  120, 4500, 240, {}, Opcao::Negrito},
+        {RotuloCliente,                T::Rotulo, QString(),                            2160,  390, 4500, 240},
+        {RotuloContagem,               T::Rotulo, QString(),                            2160, 2775, 3615, 240},
         {QStringLiteral("Command1"),   T::Botao,  QStringLiteral("01- Formato A4"),      2160,  720, 3615, 495, {}, Opcao::Negrito},
         {QStringLiteral("Command2"),   T::Botao,  QStringLiteral("02- Formato Cupom"),   2160, 1440, 3615, 495, {}, Opcao::Negrito},
         {QStringLiteral("Command4"),   T::Botao,  QStringLiteral("03- Carnê parcelas"),  2160, 2160, 3615, 495, {}, Opcao::Negrito},
@@ -60,13 +135,16 @@
     // keeps them out of sight, because the window can never be stretched to reveal them.
     setFixedSize(size());
 
+    const auto mostra = [this] { mostraResumo(this, m_venda); };
     // Only the three print buttons get the white, left-aligned look; the Volta button keeps its
-    // default style.
+    // default style. A click on one of them first rewrites the summary, so that it names the sale printed.
     for (const char* nome : {"Command1", "Command2", "Command4"}) {
         auto* b = controle<QPushButton>(this, QString::fromLatin1(nome));
         b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px; background: white;"));
+        connect(b, &QPushButton::clicked, this, mostra);
     }
-    // The lambdas capture this and read m_venda at click time, not at connection time.
+    // The lambdas capture this and read m_venda at click time, not at connection time. They are connected
+    // after the summary's, and slots run in the order they were connected.
     connect(controle<QPushButton>(this, QStringLiteral("Command1")), &QPushButton::clicked, this,
             [this] { imprimeFolhaA4(this, m_venda); });
     connect(controle<QPushButton>(this, QStringLiteral("Command2")), &QPushButton::clicked, this,
@@ -103,6 +181,8 @@
     });
     m_saida->observa({m_Combo1});
     CentralizaForm(this);
+    // The sale arrives after the constructor, so its summary waits for the window to be shown or activated.
+    new AoMostrar(this, mostra);
     // When the window itself gets the focus, it passes to the A4 button, so Enter prints the sheet
     // first.
     setFocusProxy(controle<QPushButton>(this, QStringLiteral("Command1")));
